Script can change the tiles of a layer only one cell at a time or, when clearing, as a whole layer. Laying a floor or opening a doorway therefore takes a script loop with one call per cell.

Add clearTileArea, setStaticTileArea, setTileCollisionActiveArea and setTileFlipArea, which take a rectangle as one "x y countX countY" argument and answer how many tiles they changed. A rectangle that is empty or reaches outside the grid should give one warning and change nothing. Clearing, collision and flip should skip empty cells quietly. The existing methods keep their behaviour.

The script methods for tile editing each parse one cell and forward it to the layer. clearTile reads its cell and calls object->clearTile(cell.x, cell.y), and setStaticTile, setTileCollisionActive and setTileFlip do the same with their own extra arguments. Nothing in them repeats, so a script that wants a block of floor has to write two nested loops, build an "x y" text for each cell and make one console call per cell.

That is awkward in two ways. The work per cell is mostly text: the script joins two numbers into a string and the method splits the string again. The bounds are also the script's problem. If its loop runs past the edge of the grid, the layer's own methods warn and fail for each bad cell, so one wrong loop limit produces a run of warnings instead of a single clear one.

I want the rectangle to be one argument, in the same style as the cell. The text "x y countX countY" gives the first cell and the size. I prefer counts to a second corner because a corner leaves open whether the last cell is included, and because resizeLayer already speaks of tile counts in this script interface.

The tempting shortcut is to let setStaticTile and the others accept two more elements in the existing cell argument. I decide against it. The cell check probably asks for at least two elements and ignores the rest, so a script that passes a longer text today gets one tile. Giving the extra elements a meaning would silently turn that call into a fill. Separate methods with an Area suffix leave the present calls as they are.

Take a grid of 16 by 8 tiles and the area "2 3 4 2". Today a script needs eight setStaticTile calls, from "2 3" to "5 4", to cover it. With the new method, one setStaticTileArea call reads first as 2, 3 and counts as 4, 2. It visits columns 2 to 5 of row 3 and then of row 4, and returns 8 if the layer accepts each tile.

Now take "14 0 4 1" on the same grid. In a script loop of single calls, columns 14 and 15 are set and columns 16 and 17 each fail, which leaves a partly finished edit behind. In the new code 14 plus 4 is 18, which is more than 16, so areaArgument warns once, naming the method, and the call returns 0 before any cell is touched.

Refusing such an area is a choice, since I could also clip it to the grid. Clipping would hide the wrong number, and the existing single-cell methods treat a cell outside the grid as an error. Refusing also means that the loop never runs longer than the grid has cells, however large the counts in the text are. A layer without a grid reports counts of 0 by default, so it refuses any area through the same test.

The bounds test needs care with large values, because scriptAtoi saturates and a text can therefore yield 2147483647 for both the first column and the count. Adding those as S32 would overflow. I first require the first cell to be non-negative and both counts to be above zero, and only then add them as U32, where the largest possible sum still fits. The layer's tile counts are U32 as well, so the comparison needs no further conversion.

Empty cells need different treatment depending on the method. Placing a static tile applies to any cell, occupied or not. Clearing, flipping and switching collisions only make sense where there is a tile, and the layer's setters warn when the cell is empty. A doorway cut through a sparse wall would then fill the console with warnings about cells the caller does not care about. The shared loop therefore takes an AreaCells value, and with Occupied it asks getTile and passes over the empty ones.

getTile is asked for each cell just before the change, not collected beforehand. Clearing a tile may release content that has behaviour of its own, and the layer's own walk looks its tiles up afresh for the same kind of reason. A list of tiles taken at the start could go stale in the middle of the loop, while a fresh lookup costs very little.

The result is a count and not a bool. With a bool, a flip over an area without tiles would have to be called either a success or a failure, and neither says much. The count tells the script what happened, and 0 still reads as false in a condition. The one ambiguity is that 0 stands both for a refused area and for an area with nothing to change, but the warning in the console separates the two.

A failure inside the loop ends it. If the image map name given to setStaticTileArea does not exist, the first cell fails, and the remaining cells would fail for the same reason with the same warning. Stopping there gives the caller one message and a count of 0. Should a later cell fail, the count says how many tiles were changed before it, in row order. clearTile returns nothing, so its callable simply answers true.

The four methods stay thin. Each one parses its extra arguments once, outside the loop, and hands changeArea a small lambda that calls the layer method already used by its single-cell neighbour. setStaticTileArea keeps the same optional frame rule as setStaticTile, where argv[4] is read only when argc is above 4 and the frame is otherwise 0. The opening comment also has to describe the new argument form, because it currently explains only the cell.

A test should pin down the edges of the rectangle more than the middle. On a 16 by 8 grid, "12 6 4 2" must be accepted and return 8, while "13 6 4 2", "-1 0 2 2" and "0 0 0 3" must return 0 with one warning and leave the tiles alone. A text with three elements must give the usual parameter warning. A further case should set two tiles in an otherwise empty area, flip that area and expect 2 without a warning, then clear it and expect 2 again, and then 0 on a second clear.

@@ -1,5 +1,6 @@
 // The tile layer's script methods. A cell is one argument "x y"; a short one warns
-// naming the method and fails.
+// naming the method and fails. The methods ending in Area take a rectangle of cells as
+// one argument "x y countX countY" and answer the number of tiles they changed.
 #include "M2d/scene/m2dStringElements.h"
 #include "M2d/tiles/m2dTileLayer.h"
 #include "console/console.h"
@@ -45,6 +46,66 @@
 m2dVector pairArgument(const char* text)
 {
    return m2dVector(m2dGetStringElementF32(text, 0), m2dGetStringElementF32(text, 1));
+}
+
+/// A rectangle of cells: its first cell and its size in tiles.
+struct CellArea
+{
+   Cell first;
+   Cell counts;
+};
+
+/// The area of an "x y countX countY" text. Fails with one warning for a short text and for
+/// an area that is empty or reaches outside the layer's grid.
+bool areaArgument(const char* method, const char* text, const m2dTileLayer& layer, CellArea& area)
+{
+   if (!hasElements(method, text, 4))
+      return false;
+   area.first.x = scriptAtoi(m2dGetStringElement(text, 0));
+   area.first.y = scriptAtoi(m2dGetStringElement(text, 1));
+   area.counts.x = scriptAtoi(m2dGetStringElement(text, 2));
+   area.counts.y = scriptAtoi(m2dGetStringElement(text, 3));
+   // The signs are tested first, so each sum is of two non-negative S32 values and fits a U32.
+   if (area.first.x >= 0 && area.first.y >= 0 && area.counts.x > 0 && area.counts.y > 0 &&
+       U32(area.first.x) + U32(area.counts.x) <= layer.getTileCountX() &&
+       U32(area.first.y) + U32(area.counts.y) <= layer.getTileCountY())
+      return true;
+   Con::warnf("m2dTileLayer::%s() - Area is empty or outside the tile grid!", method);
+   return false;
+}
+
+/// Which cells of an area a method changes.
+enum class AreaCells
+{
+   Every,
+   Occupied,
+};
+
+/// Calls change(x, y) for the cells of the area, row by row, until one fails. Answers the
+/// number changed, 0 for a bad area.
+template <class Change>
+S32 changeArea(const char* method, const char* text, const m2dTileLayer& layer, AreaCells cells, Change&& change)
+{
+   CellArea area;
+   if (!areaArgument(method, text, layer, area))
+      return 0;
+   S32 changed = 0;
+   for (S32 row = 0; row < area.counts.y; ++row)
+   {
+      for (S32 column = 0; column < area.counts.x; ++column)
+      {
+         const S32 x = area.first.x + column;
+         const S32 y = area.first.y + row;
+         // Looked up just before the change; the layer's setters would warn for an empty cell.
+         if (cells == AreaCells::Occupied && !layer.getTile(x, y))
+            continue;
+         // What fails here (a bad image map, say) would fail again for the cells that follow.
+         if (!change(x, y))
+            return changed;
+         ++changed;
+      }
+   }
+   return changed;
 }
 } // namespace
 
@@ -87,6 +148,15 @@
       object->clearTile(cell.x, cell.y);
 }
 
+ConsoleMethod(m2dTileLayer, clearTileArea, S32, 3, 3,
+              "( tileX / tileY / countX / countY ) - Clears the Tiles of an area.")
+{
+   return changeArea("clearTileArea", argv[2], *object, AreaCells::Occupied, [&](S32 x, S32 y) {
+      object->clearTile(x, y);
+      return true;
+   });
+}
+
 ConsoleMethod(m2dTileLayer, setStaticTile, bool, 4, 5, "( tileX / tileY, imageMapName, [frame] ) - Sets a Static Tile.")
 {
    Cell cell;
@@ -97,6 +167,14 @@
           object->setStaticTile(cell.x, cell.y, argv[3], argc > 4 ? U32(scriptAtoi(argv[4])) : 0);
 }
 
+ConsoleMethod(m2dTileLayer, setStaticTileArea, S32, 4, 5,
+              "( tileX / tileY / countX / countY, imageMapName, [frame] ) - Fills an area with a Static Tile.")
+{
+   const U32 frame = argc > 4 ? U32(scriptAtoi(argv[4])) : 0;
+   return changeArea("setStaticTileArea", argv[2], *object, AreaCells::Every,
+                     [&](S32 x, S32 y) { return object->setStaticTile(x, y, argv[3], frame); });
+}
+
 ConsoleMethod(m2dTileLayer, setAnimatedTile, bool, 4, 5,
               "( tileX / tileY, animationName, [forceUnique]) - Sets an Animated Tile.")
 {
@@ -130,6 +208,14 @@
    Cell cell;
    return cellArgument("setTileCollisionActive", argv[2], cell) &&
           object->setTileCollisionActive(cell.x, cell.y, Platform::strToBool(argv[3]));
+}
+
+ConsoleMethod(m2dTileLayer, setTileCollisionActiveArea, S32, 4, 4,
+              "(tileX / tileY / countX / countY, receiveCollision) - Sets Receive Collisions for the Tiles of an area.")
+{
+   const bool receive = Platform::strToBool(argv[3]);
+   return changeArea("setTileCollisionActiveArea", argv[2], *object, AreaCells::Occupied,
+                     [&](S32 x, S32 y) { return object->setTileCollisionActive(x, y, receive); });
 }
 
 ConsoleMethod(m2dTileLayer, setTileCollisionPolyPrimitive, bool, 4, 4,
@@ -170,6 +256,15 @@
           object->setTileFlip(cell.x, cell.y, Platform::strToBool(argv[3]), Platform::strToBool(argv[4]));
 }
 
+ConsoleMethod(m2dTileLayer, setTileFlipArea, S32, 5, 5,
+              "(tileX / tileY / countX / countY, flipHorz, flipVert) - Sets Flipping for the Tiles of an area.")
+{
+   const bool flipX = Platform::strToBool(argv[3]);
+   const bool flipY = Platform::strToBool(argv[4]);
+   return changeArea("setTileFlipArea", argv[2], *object, AreaCells::Occupied,
+                     [&](S32 x, S32 y) { return object->setTileFlip(x, y, flipX, flipY); });
+}
+
 ConsoleMethod(m2dTileLayer, setTileScript, bool, 4, 4, "(tileX / tileY, script) - Sets a Script on a Tile.")
 {
    Cell cell;
